Some writer functions return TRUE although their work has failed. WriteBYTEArray and WriteWORDArray return the result of the length header alone, so a write that fails while the data follows goes unnoticed. InitXLClassLevel settles on class 2.0 and returns TRUE when the attached configuration cannot be read, and another thread can swap the cached model while it is reading.

These results should be truthful: FALSE once array data is known to be lost, and FALSE with the class level untouched when the configuration is unavailable. Otherwise callers carry on with a broken or wrongly labelled stream.

Two kinds of function here return a BOOL that does not describe what happened. WriteBYTEArray and WriteWORDArray store the result of WriteEmbedHeader in ok, push all the data afterwards, and return ok unchanged. InitXLClassLevel starts from level 20, raises it only if CfgLockAttached gives a configuration, and returns TRUE in both cases. In each, the result is fixed before the part that can still go wrong, or ignores it.

For the arrays, the cause is that WriteBYTE and WriteWORD return nothing. When the command buffer is full, reserve calls FlushCmdBuf and drops its result, so a chunk that cannot be sent disappears from the point of view of the loop. The only trace is the XL_WRITEFAILED bit in jobFlags, which the zero-length path of FlushCmdBuf already consults. The array functions never look at it.

Take WriteBYTEArray with 600 bytes, where the header goes out and the first data chunk fails. XL_CMDBUFLIMIT is 255, so the bytes at indexes 0 to 254 fill the buffer and the byte at index 255 forces the flush. Today that failure is dropped, the loop runs on to index 599, and the function returns TRUE because the header was fine. With the change, reserve records the failure, the check after index 255 sees it, and the function returns FALSE there without offering the remaining 344 bytes.

I considered making the primitives return BOOL, which would be the most direct design. However, they are declared void in the shared header, and every attribute function is built on them, so that would spread well beyond this problem. The failure bit already exists for this purpose, so a small helper, streamIntact, can answer whether the device still has a command buffer and no latched failure. FlushCmdBuf has exactly that expression in its empty case, so it should use the same helper and keep its result.

The helper is only as good as the latch. The output sink probably sets the bit itself when a write fails, but that still has to be checked for both libraries, and reserve is where the result is thrown away. I therefore want reserve to set XL_WRITEFAILED whenever its flush returns FALSE. If the sink has already set it, setting it again does nothing. If it has not, a missing chunk in the middle of an operator is now remembered, which is the right outcome because the stream cannot be repaired after a gap.

Another option is to flush at the end of each array function, so that the result covers every byte. I reject it because it would change where the output is cut into writes, and callers may follow the data with more bytes for the same buffer. The honest contract is narrower: FALSE means data is known to be lost, while TRUE may leave the last bytes pending, and the flush that sends them reports on them. The comment above the functions should say so.

Both array functions accept a null pointer today: they write the header, skip the data and return the header's result. I keep that, since a caller may want to supply the data itself. This is also what the sentence about flushing behind the header means, but it currently sits above WriteArrayCount, which does not flush. It belongs on WriteEmbedHeader, where it explains why the header's result is known early and the data's is not. WriteArrayCount gets a short description of its own.

InitXLClassLevel has the same fault in a different form. Suppose the configuration has the 0x1000 bit, which means level 30, and CfgLockAttached returns NULL. Today the device gets level 20 and the function returns TRUE. The job flow tests this result before it goes on, so it is ready for a refusal, but it never gets one in this case. A NULL here should return FALSE before xlClassLevel is assigned, so the field is left as it was.

There is also a way to reach that state without any memory trouble. RetrieveDeviceInfo attaches the model, CfgLockAttached locks it, and SECTINFO_GetEntryCount reads it again after the unlock. The cache holds one model per process, so another thread can replace it between any two of these calls. For a model that has colour maps but neither emulation bit, a swap just before the count can make it come back as 0, and the level is then 20 instead of 21. Returning FALSE for a NULL pointer would not catch that.

The model cache header offers CfgCacheEnter and CfgCacheLeave for readers whose work spans several calls, which describes this function precisely. I prefer them to a retry loop, which would only make the race rarer. The function has several early returns, so a small scope object, CacheHold, that leaves in its destructor is safer than a matching call on every path. The lock is documented as recursive, so the cache accessors can probably take it again inside. Loading a model now happens with the lock held by this function as well, and I should check that the load step does not wait on another thread that needs the cache.

Nothing changes for a healthy job. The bytes and their order are the same, the flush points are the same because the loops still go through WriteBYTE and WriteWORD, and the level rules keep their order, so the 0x1000 bit still wins over the 0x2000 bit and the colour maps. What callers can notice is FALSE where they used to get TRUE, and array data that stops at the first known loss.

Tests should pin the failures as well as the success path. For the arrays, I would make a write fail after the header on data longer than 255 bytes and expect FALSE from both functions, then check that short data on a working device still returns TRUE. A null pointer with a working device should also still return TRUE. For the class level, a configuration with each bit should give 21 and 30, and one that cannot be locked should give FALSE with a preset xlClassLevel unchanged. The thread race is hard to provoke reliably, so I would rely on review for that part.

@@ -36,9 +36,10 @@
 // The default transfer of one channel: i x weight + 0.5, truncated.
 BYTE defaultXfer(BYTE i, FLOAT weight) { return (BYTE)((double)i * (double)weight + 0.5); }
 
-// Makes room for k more bytes below the buffer's limit.
+// Makes room for k more bytes below the buffer's limit. The primitives
+// return nothing, so a chunk that cannot be sent is latched here.
 void reserve(XLDEV* dev, int k) {
-    if (dev->cbCmdBuf + k > XL_CMDBUFLIMIT) FlushCmdBuf(dev);
+    if (dev->cbCmdBuf + k > XL_CMDBUFLIMIT && !FlushCmdBuf(dev)) dev->jobFlags |= XL_WRITEFAILED;
 }
 
 // The command buffer of the operator being built stays locked from its
@@ -70,6 +71,22 @@
     return buf;
 }
 
+// FALSE without a command buffer and once a failed write or a lost byte has
+// been latched for the device.
+BOOL streamIntact(const XLDEV* dev) {
+    return dev->cmdBuf && !(dev->jobFlags & XL_WRITEFAILED) ? TRUE : FALSE;
+}
+
+// Holds the model cache for a scope: attaching a configuration and reading
+// it are separate calls, and another thread could replace the cached model
+// between two of them.
+struct CacheHold {
+    CacheHold() { CfgCacheEnter(); }
+    ~CacheHold() { CfgCacheLeave(); }
+    CacheHold(const CacheHold&) = delete;
+    CacheHold& operator=(const CacheHold&) = delete;
+};
+
 }  // namespace
 
 DRVDEVMODE* XL_DevMode(XLDEV* dev) { return dev ? static_cast<DRVDEVMODE*>(XL_Block(dev->devmode)) : nullptr; }
@@ -138,7 +155,7 @@
     dev->cbCmdBuf = 0;
     if (!n) {
         if (t_command.handle == dev->cmdBuf) releaseCommand();
-        return dev->cmdBuf && !(dev->jobFlags & XL_WRITEFAILED);
+        return streamIntact(dev);
     }
     const BYTE* buf = commandBuffer(dev);
     if (!buf) return FALSE;
@@ -159,7 +176,7 @@
     WriteBYTE(dev, id);
 }
 
-// Flushes behind the header so that the caller can pass the data itself.
+// The element count of an array attribute, in a byte where it fits.
 void WriteArrayCount(XLDEV* dev, WORD count) {
     if (count < 256) {
         WriteBYTE(dev, XLDT_UBYTE);
@@ -170,6 +187,8 @@
     }
 }
 
+// Flushes behind the header so that the caller can pass the data itself.
+// The result is the header's alone.
 BOOL WriteEmbedHeader(XLDEV* dev, DWORD length) {
     if (length < 256) {
         WriteBYTE(dev, XLDT_DATALENGTHBYTE);
@@ -181,16 +200,26 @@
     return FlushCmdBuf(dev);
 }
 
+// The result of the two array writers covers the data as well as the header:
+// FALSE as soon as any of it is known to be lost, and the rest is not
+// offered. The last bytes may still be pending in the command buffer; the
+// flush that sends them gives their result.
 BOOL WriteBYTEArray(XLDEV* dev, const BYTE* data, DWORD length) {
-    BOOL ok = WriteEmbedHeader(dev, length);
-    for (DWORD i = 0; data && i < length; i++) WriteBYTE(dev, data[i]);
-    return ok;
+    if (!WriteEmbedHeader(dev, length)) return FALSE;
+    for (DWORD i = 0; data && i < length; i++) {
+        WriteBYTE(dev, data[i]);
+        if (!streamIntact(dev)) return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL WriteWORDArray(XLDEV* dev, const WORD* values, DWORD count) {
-    BOOL ok = WriteEmbedHeader(dev, 2 * count);
-    for (DWORD i = 0; values && i < count; i++) WriteWORD(dev, values[i]);
-    return ok;
+    if (!WriteEmbedHeader(dev, 2 * count)) return FALSE;
+    for (DWORD i = 0; values && i < count; i++) {
+        WriteWORD(dev, values[i]);
+        if (!streamIntact(dev)) return FALSE;
+    }
+    return TRUE;
 }
 
 // ---- typed attributes ----------------------------------------------------------------
@@ -316,20 +345,23 @@
 
 // ---- class level -------------------------------------------------------------------------
 
-// Class 2.1 for colour maps or the 2.1 bit, 3.0 for the 3.0 bit.
+// Class 2.1 for colour maps or the 2.1 bit, 3.0 for the 3.0 bit, else 2.0.
+// FALSE, with the device's level untouched, when the configuration cannot be
+// attached or read.
 BOOL InitXLClassLevel(XLDEV* dev) {
     DRVDEVMODE* dm = XL_DevMode(dev);
+    if (!dm) return FALSE;
+    CacheHold hold;
     // Another printer's model may have replaced the process-wide
     // configuration since this device was set up: attach this model's again.
-    if (!dm || !RetrieveDeviceInfo(dm, nullptr)) return FALSE;
+    if (!RetrieveDeviceInfo(dm, nullptr)) return FALSE;
+    const CFGINFO* cfg = CfgLockAttached(dm);
+    if (!cfg) return FALSE;
+    DWORD emulation = cfg->emulation;
+    CfgUnlockAttached(dm, cfg);
     LONG level = 20;
-    const CFGINFO* cfg = CfgLockAttached(dm);
-    if (cfg) {
-        DWORD emulation = cfg->emulation;
-        CfgUnlockAttached(dm, cfg);
-        if (SECTINFO_GetEntryCount(dm, SECT_CMAP_INVOKE) > 0 || (emulation & 0x2000u)) level = 21;
-        if (emulation & 0x1000u) level = 30;
-    }
+    if (SECTINFO_GetEntryCount(dm, SECT_CMAP_INVOKE) > 0 || (emulation & 0x2000u)) level = 21;
+    if (emulation & 0x1000u) level = 30;
     dev->xlClassLevel = level;
     return TRUE;
 }
